Text written with cprintf or putch can contain a tab, but the console does not act on it. A tab is stored as the glyph of byte 9 and takes one column, so text after it does not line up from row to row. A tab should instead blank the cells up to the next stop, with stops every eight columns from the left edge of the screen. The blanks take the current colour and reverse video. A tab from the last stop ends at column 1 of the next row. putglyph must still show byte 9 as a glyph.

put is where cprintf and putch send each byte. Its switch acts on a few control bytes, such as newline and carriage return, and whatever reaches the default case is stored as a glyph in one cell. Byte 9 has no case of its own, so a tab ends up as a code page 437 glyph, one column wide. That is a poor result for text that uses tabs to form columns, because the column after the tab then depends on the length of the text before it.

Take cprintf("a\tb") with the cursor at column 1. Today the "a" goes to column 1, the glyph for byte 9 to column 2 and the "b" to column 3. With stops at columns 1, 9, 17 and so on, the "a" stays in column 1, columns 2 to 8 become blanks and the "b" lands in column 9. If the text starts with "abc" instead, the tab covers columns 4 to 8 and the "b" still lands in column 9, which is the alignment a tab is for.

The simplest alternative is to move cursorx to the next stop and leave the cells between untouched, as a terminal does. I do not want that here. This screen is kept in memory and gets drawn over, so skipped cells would keep whatever an earlier drawing left there, and a tab inside a reverse video line would leave a hole in the bar. Writing blanks with colour_ and reverse_ avoids both problems, and it matches what the same number of typed spaces would do.

The blanks should go through store, not straight into the screen. The comment at the top of the file already says that store writes at the cursor, wraps after the last column and scrolls at the bottom row, so a tab gets all of that without a second copy of the rules. Splitting a two-column character is probably covered as well, since the header describes breakpair as the step taken before a cell is written, but a test should confirm it.

The distance has to be computed once, before the first blank is stored, because each store moves the cursor. A small function, tabspan, takes a column counted from 1 and returns 8 minus the remainder of (column - 1) divided by 8. Column 1 gives 8, column 8 gives 1 and column 9 gives 8 again, so a tab at a stop advances a full width and is never empty. Because neither the width nor the function needs any state from Console, both can sit in an unnamed namespace and the class declaration stays as it is.

The right edge needs a decision. The screen has 80 columns, a multiple of 8, so the last stop is column 73 and a tab from anywhere after it runs exactly to column 80. From column 76 it stores 5 blanks, and store then wraps to column 1 of the next row, where today the cursor would only reach column 77. A tab therefore never leaves blanks on two rows. That depends on the width dividing kColumns evenly, so I want a static_assert to hold it in place.

The change is visible to anyone who relies on cprintf or putch to draw byte 9 as a glyph. putglyph exists for that purpose: the header says it writes a byte's glyph, control bytes included, and it calls store directly, so it is unaffected. The selector's screen code calls cprintf with "%s" and "%*s", and I expect no tabs in those strings, though that is worth a check. The comment at the top should name the bytes that put acts on, since "control bytes" suggests all of them, and a comment at the end of put should say what happens to the others.

Tests should pin down the landing column from columns 1, 8 and 9, and the wrap from column 76, including on the bottom row, where the screen should scroll. One case should write a tab over existing text in reverse video and check that each covered cell is a reversed blank in the current colour. Another should check that putglyph(9) still stores glyph 9 and moves one column.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text screen in memory and hands it to the terminal when input is read. Characters from
- * cprintf and putch go through put, which acts on control bytes and passes the rest to store;
+ * cprintf and putch go through put, which acts on newline, carriage return, tab, bell and
+ * backspace and passes the rest to store. A tab is stored as blanks up to the next tab stop;
  * putglyph and putcharacter reach store directly. store writes at the cursor, wraps after the last
  * column and scrolls at the bottom row. Entering and leaving both go through resize, so either one
  * discards the screen's contents, the colour and reverse video.
@@ -11,6 +12,24 @@
 #include <cstdio>
 
 namespace kvstage {
+
+namespace {
+
+// Tab stops are at columns 1, 9, 17 and so on, counted from the left edge of the screen and not
+// from where the text began.
+constexpr int kTabWidth = 8;
+
+// The last stretch between stops ends at the last column, so the blanks of one tab are always on
+// one row.
+static_assert(kColumns % kTabWidth == 0);
+
+// How many columns a tab written at `column` (from 1) covers: at least one, and the full width
+// where the column is a tab stop itself.
+constexpr int tabspan(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+}  // namespace
 
 bool Console::enter() {
   if (!shown_) {
@@ -101,6 +120,13 @@
 
 void Console::put(unsigned char c) {
   switch (c) {
+    case '\t':
+      // Blanks are written, not skipped over: what was drawn there before goes away, and reverse
+      // video runs on without a gap. The count is taken once, as store moves the cursor.
+      for (int left = tabspan(screen_.cursorx); left > 0; --left) {
+        store(Cell{' ', colour_, reverse_}, 1);
+      }
+      return;
     case '\n':
       newline();
       return;
@@ -116,6 +142,8 @@
     default:
       break;
   }
+  // Any other byte shows its glyph, the remaining control bytes included. For the glyph of a byte
+  // that is acted on above, there is putglyph.
   store(Cell{c, colour_, reverse_}, 1);
 }
 
